When one line of a collector's file shows a message twice, the first showing can name only the severity and the second both facility and severity. The log then keeps the severity alone, so a message filed under the wrong facility can pass as correctly filed. The same detail is lost when two names of one file are merged and the dropped name held the fuller classification of the line. A filing should end up with the facility in both cases, provided the two showings agree on the severity. Line counts must stay as they are.

A Filing holds one Classification, which describes the first line where the file holds the message. A Classification can be incomplete in two ways: severity is -1 when nothing is shown, and facility is -1 when only the severity is shown. Shown() tests the severity alone, so a classification with a severity and no facility already counts as shown.

That is the cause of the gap in FileIn. When the same line is filed again, the repeat's classification is taken only if times is 1 and the kept one is not Shown(). A kept classification with just a severity passes Shown(), so the repeat is ignored even when it names the facility as well. The existing comment says why repeats happen: pieces of a long line overlap, and a collector may file the message twice in one line. Different amounts of detail within one line are therefore to be expected.

Take a message first sighted at file 0, line 12, with facility -1, severity 3 and the text "err", then sighted again on that line with facility 16, severity 3 and the text "local0.err". Today the second call finds last_line equal to 12 and times equal to 1, but the kept severity of 3 makes Shown() true. The filing stays at facility -1. With the new rule the kept facility is below 0, the repeat's is 16 and both severities are 3, so the filing becomes 16 and 3 with "local0.err". In both cases times remains 1.

The difference matters because AsSent accepts any facility of 0 or less. With severity 3 sent, facility -1 counts as filed as sent, while facility 16 does not. The reports read the filings of each message, so they probably present the first result as correct even though the line itself says otherwise.

Message::MergeFile has a similar loss. When both from and into have a filing, the from filing is erased and its classification goes with it. The two names stand for the same lines, so normally nothing is lost. But the two readings may probably see different stretches of a long line, and then one of them can have found the facility where the other did not. If from has line 40 with facility 16 and severity 3, and into has line 40 with severity 3 only, the merge leaves facility -1 today. It should leave 16.

I want one rule for both places, so I put the comparison in a small helper, TellsMore, and the replacement in TakeFuller. If the kept classification shows nothing, the other one is taken, which is exactly what FileIn does now. Otherwise the other one is taken only if the kept one lacks a facility, the other has one, and the severities are equal. I could widen the condition in FileIn and write a second one in MergeFile, but the two would then have to be kept in step by hand.

The severity check is the important restriction. If the first showing says severity 3 and the second says facility 16 with severity 5, the two contradict each other, and the second is not a more detailed version of the first. Picking it would change which severity is reported, so the first stays. The same goes for two showings that both name a facility: the one found first is kept, as today. When the fuller one is taken, I replace the whole Classification instead of copying only the facility, so that the shown text matches the numbers beside it.

In FileIn I keep the times == 1 condition. The classification belongs to the first line, so once a second line has been counted, a repeat of that later line must not alter it. The early return after a repeat also stays, which means neither times nor first_lines nor last_line moves. Only the classification can differ from what it is now.

The merge needs its own version of that condition. I compare first_lines[0] of both filings and take the fuller classification only if they are equal. Every filing has counted at least one line, so that element is always set. If the first lines differ, the two classifications describe different lines and into keeps its own. Requiring times to be 1 would be wrong here, because two filings with several lines each still describe the same first line. I also leave the lines of into alone: adding lines from from would change counts, and the merge relies on both names holding the same lines.

The order inside the merge deserves care. Both iterators point into the same vector, so the classification has to be taken before the erase, which invalidates iterators at and after the erased element. If into has no filing yet, the from filing is just renamed, classification included, and nothing needs comparing. Returning early for that case keeps the remaining code about the two filings only.

The compact form needs no new behaviour. A repeat returns early there only when it is plain, that is, without any part of a classification, so it has nothing to add. A repeat that shows something goes on to KeepInFull and then to FileIn, where the shared rule applies. I extend the comment on that early return to say so, because it is now clearer why dropping the repeat is safe. The summary at the top of the source should mention the rule too.

Tests should pin down the line 12 example, including that times is still 1 and the shown text is "local0.err". They should also cover the reverse order, where the fuller classification comes first and stays, and a repeat whose severity disagrees, which is ignored. For the merge, I would check that the facility survives when the first lines are equal, that into keeps its own classification when they differ, and that one filing remains with into's count. A repeat of a second line should leave the first line's classification untouched.

@@ -4,8 +4,10 @@
  * kMostMachines, and looks the message up by a key made of time and severity. Unless every run is
  * kept, it makes room by evicting the oldest message of the same kind, then files the line on the
  * Message. A Message holds one filing inline and switches to a vector of Filing at the first
- * filing that does not fit. Runs sorts senders by name and messages by key, and cuts a new run
- * where severity stops rising or more than a minute passes.
+ * filing that does not fit. Where a line shows a message more than once, or a merge finds the line
+ * under two file names, the filing keeps the fuller classification, as long as the severities
+ * agree. Runs sorts senders by name and messages by key, and cuts a new run where severity stops
+ * rising or more than a minute passes.
  */
 #include "check/message_log.h"
 
@@ -35,6 +37,20 @@
 // no classification.
 bool FiledInFull(const Classification& classification) {
   return classification.facility >= 0 || classification.severity >= 0 || !classification.shown.empty();
+}
+
+// Whether other, found on the same line as kept, tells more than kept without contradicting it: it
+// adds the facility to a severity shown alone. Where both name a facility, or the severities
+// differ, the one found first stays.
+bool TellsMore(const Classification& other, const Classification& kept) {
+  if (!kept.Shown()) return true;  // nothing to lose
+  return kept.facility < 0 && other.facility >= 0 && other.severity == kept.severity;
+}
+
+// Gives filing the other classification of its first line where that one tells more. It is taken
+// whole, so that the text shown goes with the numbers.
+void TakeFuller(Filing& filing, const Classification& other) {
+  if (TellsMore(other, filing.classification)) filing.classification = other;
 }
 
 std::vector<Filing>::iterator FilingIn(std::vector<Filing>& filings, std::size_t file) {
@@ -52,9 +68,10 @@
   } else if (filing->last_line == line) {
     // The same line again: a long line's pieces overlap, and a collector
     // may file the message twice in one line, once with the raw PRI.
-    if (filing->times == 1 && !filing->classification.Shown()) filing->classification = classification;
-    // The repeat is not counted, and only a first filing that showed no classification takes the
-    // repeat's one.
+    // The classification is the first line's, so a repeat of a later line leaves it alone.
+    if (filing->times == 1) TakeFuller(*filing, classification);
+    // The repeat is not counted: at most it completes what the first showing left out, such as the
+    // facility beside a severity.
     return;
   }
   // Past kLinesKept only times and last_line grow: at times 6, lines one to four are kept.
@@ -97,7 +114,8 @@
       filed_once_ = true;
       return;
     }
-    if (filed_once_ && plain && file == file_ && line == line_) return;  // the same line again
+    // The same line again, and a plain repeat has no classification to add.
+    if (filed_once_ && plain && file == file_ && line == line_) return;
     KeepInFull();
   }
   FileIn(*all_, file, line, classification);
@@ -112,13 +130,17 @@
   std::vector<Filing>& filings = *all_;
   const auto merged = FilingIn(filings, from);
   if (merged == filings.end()) return;
+  const auto kept = FilingIn(filings, into);
+  if (kept == filings.end()) {
+    // Only from has a filing: it is renamed, with all it holds.
+    merged->file = into;
+    return;
+  }
   // Where into already has a filing, the lines are the same ones, so the from filing is dropped
-  // instead of counted twice; otherwise it is renamed.
-  if (FilingIn(filings, into) != filings.end()) {
-    filings.erase(merged);
-  } else {
-    merged->file = into;
-  }
+  // instead of counted twice. Its classification may still be the fuller one; it is compared only
+  // where both describe the same first line, and before the erase, which invalidates iterators.
+  if (merged->first_lines[0] == kept->first_lines[0]) TakeFuller(*kept, merged->classification);
+  filings.erase(merged);
 }
 
 void MessageLog::Add(const Sighting& sighting, std::size_t file, std::uint64_t line, bool while_waiting) {
